PdfPageCount searches the whole PDF file as raw bytes, so it can report pages that the file does not have. The text "/Type /Page" inside a document title, a comment or the data of a stream counts as a page, and so does an object of another type whose name merely starts with "/Page", such as "/PageLabel". The printing tests compare this number with exact page counts, so a wrong count can hide a printing fault or fail a correct print. The count should come from the file's page objects. Ordinary PDF files must keep the counts they give today.

PdfPageCount reads the whole file into `bytes` and searches it for "/Type". After each hit it skips white space, compares the next five bytes with "/Page", and counts a page when a further byte exists and is not an "s". It has no notion of where in the PDF the hit lies. The print form tests compare the result with exact numbers such as 2, 4 and 1, so a count that is too high by one matters there.

There are two separate causes of a wrong count. The first is that a PDF has three places where arbitrary bytes may stand: comments, literal strings in parentheses, and the data between "stream" and "endstream". A byte search looks into all three. The second is the test on the byte after "/Page", which excludes "/Pages" by its "s" and accepts every other continuation of the name.

A title shows the first cause. Take a file with one real page object and the entry `/Title (Notes on /Type /Page objects)`. The present loop finds "/Type" inside the parentheses, skips the blank, matches "/Page", sees a blank as the following byte and adds one. The result is 2 for a file with one page. With the new code the whole parenthesised string is one token, which equals neither "/Type" nor "/Page", so the result is 1.

The second cause shows with `<< /Type /PageLabel /S /D >>`. The five bytes match "/Page" and the following byte is "L", so the present condition holds and the object counts as a page. The new code compares whole names, and "/PageLabel" is not "/Page", so this dictionary adds 0. "/Type /Pages" adds 0 by the same comparison and no longer needs a rule about the letter "s".

I could patch the existing loop by checking the byte after "/Page" against the PDF delimiters. That would settle "/PageLabel" but not strings, comments or streams. To know whether a position lies inside a string one has to have read the file from the start, because parentheses nest and can be escaped. So the search has to become a forward scan, and once there is a scan, comparing complete tokens is the simplest way to ask the question.

Another way would be to read the "/Count" entry of the page tree. It is attractive because it is a single number, but it is what the writer claims about the file, whereas the page objects are what the file holds. Nested page trees also have a "/Count" on each level, so the root would have to be found through the trailer. Counting page objects keeps the meaning the function has now and needs far less of the PDF structure.

The scanner is a small class, TPdfTokens, beside the fake print job in the unnamed namespace, since nothing outside this source file needs it. It holds a `std::string_view` of the bytes and a position, and Next returns a view of the next token or an empty view at the end. An empty view cannot be confused with a token, because every token has at least one character. The view stays valid because `bytes` is a local of PdfPageCount that lives longer than the scanner.

Comments are treated as white space, as the PDF syntax has it, so they are skipped up to the end of the line together with blanks. A literal string, in contrast, is returned as a token of its own. If strings were skipped silently, "/Type" and "/Page" on either side of a string would look adjacent although they are not. A hexadecimal string needs no special case: its "<" and ">" come out as single delimiters and the digits between them can form neither a name nor the keyword "stream".

For a literal string I count the nesting depth of parentheses and step over the character after a backslash. In `(a \) b)` the first closing parenthesis is therefore part of the text and the second one ends the string. An unclosed string runs to the end of the file, and the bounds checks in SkipString keep the position within the bytes even when the last byte is a backslash.

For stream data I search for "endstream" instead of using the "/Length" entry. The length may be an indirect reference to an object that stands later in the file, and a PDF writer that produces its output in one pass probably uses exactly that form. Resolving it would require the cross-reference table. Compressed data that happens to contain the nine letters of "endstream" is possible in theory, but far too improbable to justify that work in a test helper. When "endstream" is missing, the scan stops at the end of the file.

Ordinary files keep their counts. "/Type /Page" followed by a line break and "/Parent" gives the tokens "/Type" and "/Page" in succession and adds one, as now. "/Type/Page/Parent" also adds one, because a "/" ends the preceding name. A file that cannot be opened still gives an empty `bytes`, the first call of Next returns an empty view, and the result is 0.

Two small differences remain at the edges. A file cut off directly after "/Type /Page" counts that page now, whereas the present condition demands one more byte. White space is the six characters that PDF defines, which include the null byte and leave out the vertical tab that `std::isspace` accepts. Neither should occur between "/Type" and "/Page" in a complete file from a real writer. With `std::isspace` gone, `<cctype>` has no further use here, while `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`.

A test for this should write small files by hand and pin down one case for each rule: one page object alone gives 1, and the same object together with the title above, with a "% /Type /Page" comment line, with a stream containing that text, or with a "/PageLabel" dictionary still gives 1. A string with an escaped closing parenthesis before the "/Type /Page" text would pin down SkipString. The existing comparisons in the print form tests cover the other direction, that real page objects in a written PDF are still found.

@@ -2,7 +2,8 @@
  * Supplies what printing tests need in place of a real printer: a project with diagrams and
  * labels, a sink that keeps its pages as recording canvases, and a printer port whose answers a
  * test sets beforehand. A job begun on the port draws into a sink of its own and reports back
- * through the port's counters.
+ * through the port's counters. A PDF file that a test had written is read token by token to count
+ * its pages.
  */
 #include "printing_fixture.h"
 
@@ -12,9 +13,10 @@
 #include "platform/device/recording_canvas.h"
 #include "shell/printing/printing_exceptions.h"
 
-#include <cctype>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 void PrintingTest::SetUp()
@@ -105,6 +107,81 @@
     TRecordingPageSink FPages;
 };
 
+// Walks the tokens of a PDF file. Comments, literal strings and stream data may hold any bytes, so
+// nothing inside them comes out as a token of its own. Refers to the bytes and must not outlive
+// them.
+class TPdfTokens {
+public:
+    explicit TPdfTokens(std::string_view bytes)
+        : FBytes(bytes)
+    {
+    }
+    // A name with its "/", a number or keyword, a whole literal string, or a single delimiter such
+    // as "<" or "["; empty at the end of the file.
+    std::string_view Next()
+    {
+        SkipBlanks();
+        if (FAt == FBytes.size()) {
+            return {};
+        }
+        const size_t start = FAt;
+        const char first = FBytes[FAt++];
+        if (first == '(') {
+            SkipString();
+        } else if (first == '/' || IsRegular(first)) {
+            while (FAt < FBytes.size() && IsRegular(FBytes[FAt])) {
+                ++FAt;
+            }
+        }
+        const std::string_view token = FBytes.substr(start, FAt - start);
+        if (token == "stream") {
+            // The length may be given by a later object, so the data is taken to end at the keyword.
+            FAt = std::min(FBytes.find("endstream", FAt), FBytes.size());
+        }
+        return token;
+    }
+
+private:
+    static constexpr std::string_view Spaces { "\0\t\n\f\r ", 6 };
+    static constexpr std::string_view Delimiters = "()<>[]{}/%";
+
+    static bool IsSpace(char c) { return Spaces.find(c) != std::string_view::npos; }
+    static bool IsRegular(char c) { return !IsSpace(c) && Delimiters.find(c) == std::string_view::npos; }
+
+    // White space and comments, which reach to the end of their line.
+    void SkipBlanks()
+    {
+        while (FAt < FBytes.size()) {
+            if (FBytes[FAt] == '%') {
+                FAt = std::min(FBytes.find_first_of("\r\n", FAt), FBytes.size());
+            } else if (IsSpace(FBytes[FAt])) {
+                ++FAt;
+            } else {
+                break;
+            }
+        }
+    }
+    // From behind the opening parenthesis to behind the one that closes it: inner pairs nest, and
+    // a backslash takes the next character with it.
+    void SkipString()
+    {
+        int depth = 1;
+        while (depth > 0 && FAt < FBytes.size()) {
+            const char c = FBytes[FAt++];
+            if (c == '\\' && FAt < FBytes.size()) {
+                ++FAt;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                --depth;
+            }
+        }
+    }
+
+    std::string_view FBytes;
+    size_t FAt = 0;
+};
+
 } // namespace
 
 std::unique_ptr<TPrintJob> TFakePrinterPort::BeginJob(const std::string& title, const std::filesystem::path&)
@@ -128,18 +205,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
-    // "/Type /Page" objects; the page tree is "/Type /Pages".
+    // "/Type /Page" objects. Whole names are compared, so "/Type/Page/Parent" adds one, and the
+    // page tree's "/Type /Pages" or a "/Type /PageLabel" none. A file that cannot be opened reads
+    // as empty and gives 0.
     int pages = 0;
-    // White space after "/Type" is skipped, so "/Type/Page/Parent" adds one and "/Type /Pages"
-    // none. A file that cannot be opened reads as empty and gives 0.
-    for (size_t at = bytes.find("/Type"); at != std::string::npos; at = bytes.find("/Type", at + 1)) {
-        size_t next = at + 5;
-        while (next < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[next]))) {
-            ++next;
-        }
-        if (bytes.compare(next, 5, "/Page") == 0 && next + 5 < bytes.size() && bytes[next + 5] != 's') {
+    TPdfTokens tokens(bytes);
+    std::string_view previous;
+    for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+        if (previous == "/Type" && token == "/Page") {
             ++pages;
         }
+        previous = token;
     }
     return pages;
 }
